DnsQuery gives up on lookups that could still succeed. When the resolver sends its complete reply and then resets the connection, the query can fail with an empty message, although the whole answer is already waiting in the socket. Polls that fail now and then are also added up over the whole lookup, while kMaxPollErrors is documented as a limit on failures in a row. A reply that arrived before the reset should reach the completion, and only consecutive poll failures should end a query. A refused connection, or a reset that cuts the reply short, must still fail.

Advance starts by asking the socket for SO_ERROR, whatever state the query is in, and fails the query if an error is pending. That is right while the connection is being made, because this is how the outcome of a background connect is learned. It is wrong once the request is out. At that point the pending error may be a reset that arrived after the reply, and the reply is then thrown away unread.

A resolver can cause this quite legitimately. It writes its answer and closes the socket in a way that sends a reset instead of an orderly close, for example with a zero linger time. On Linux the bytes that arrived before the reset stay in the receive queue, and recv hands them out before it reports the error. The answer is therefore there to be read, but the present code never gets as far as reading it.

Take a reply of 45 bytes, announced as 00 2D, followed by a reset, with both in place before the next Step. Today getsockopt yields ECONNRESET, Fail runs, and the completion gets an empty message. With the new lines the query is already past StateConnecting, so SO_ERROR is not consulted. The poll reports the socket as ready, Receive takes the two length bytes and then the 45 bytes, and the reply goes on to be parsed and matched.

Skipping SO_ERROR is not enough by itself. The check after the poll also fails the query on POLLERR, and a socket with a pending reset reports POLLERR together with POLLIN. The query would then fail a few lines later, with the vaguer text "socket error". Both checks therefore have to be limited to StateConnecting, and I use one local, reading, for the two conditions and for the choice between POLLIN and POLLOUT.

I considered keeping the SO_ERROR query in every state and merely remembering its result until the reading is finished. That is worse, because reading SO_ERROR clears it. Advance would have to carry the error over to later calls, and the class would need another member for it. Leaving the error on the socket lets recv deliver the bytes and the error in the right order, with no extra state in the query.

Errors are not swallowed by this. Receive already treats any recv failure other than EAGAIN, EWOULDBLOCK or EINTR as final and passes strerror(errno) to Fail. Suppose the announced length is 45, but only 20 bytes arrive before the reset. Receive stores the 20 bytes, asks again, gets ECONNRESET and fails the query. The completion still receives an empty message, as it does today. POLLNVAL is covered in the same way, because recv on an invalid descriptor fails with EBADF.

The connecting state keeps its behaviour. SO_ERROR is still read before the poll, so a refused connection is still logged with its actual cause. The getsockopt call moves into a small helper, TakeSocketError, which returns errno if the call itself fails and the pending error otherwise. Both outcomes led to the same Fail with strerror before, so a single check in Advance is enough. Since the query sends its request in this state too, an error there still ends it, and I see no case for waiting, because a resolver has no reason to answer an incomplete request.

The second fault is in the poll failure counter. The header describes kMaxPollErrors, which is 10, as the number of polls that may fail in a row. The code increments selectErrors on each failed poll, and the path after a successful poll goes straight on to the event check without setting it back. Ten isolated failures spread over a lookup, each followed by polls that work, therefore end it with "the socket cannot be polled". Setting selectErrors to 0 as soon as a poll has worked makes the code match its documented meaning. Ten failures without a success between them still end the query on the tenth.

Resetting the counter should not let a troubled query live forever. A failed poll returns from Advance at once, but any success that resets the counter also lets that call continue with its normal work. The header gives each phase its own deadline, and that is probably checked later in the same call, so the time-out still bounds a query whose polls fail only now and then.

Some comments have to follow the code. The note on POLLHUP speaks of a failing set that applies in every state, and this is no longer true once the set matters only while connecting. The overview at the top should say where a socket error is noticed in each part of the lookup. Receive should state that bytes which came before a reset or a close are used first, since the fix depends on that order and someone could otherwise move the SO_ERROR check back.

Callers need no change. DnsClient starts a query and calls Step on it, and the completion still runs with either a reply or an empty message. The one difference a caller can notice is that some lookups now end with a reply where they ended empty before. The warning text may also change in a corner case: if an orderly close and a reset both arrive, recv probably reports the close first, so the log would name that instead of the pending error.

A test can use a local listener that reads the request, writes a complete matching reply, sets a zero linger time and closes. The test should wait until the reset has arrived before calling Step again, and then expect the reply in the completion. A companion case sends only part of the announced bytes before the reset and expects exactly one completion with an empty message. A refused connection should also stay covered. The counter is harder to exercise, because it needs a poll that fails on demand. With one, nine failures, a success and nine more failures should leave the query running.

@@ -1,9 +1,11 @@
 /*
  * Carries one lookup from connecting to its completion. Start builds the outgoing bytes and begins
- * the connection; each Step then calls Advance, which checks the socket, does the work of the
- * current state and sets a new deadline when it enters the next one. Receive gathers bytes in
- * incoming, first for the length and then for the reply, which CompleteWithReply parses and
- * matches against the request. Success and failure both end in Finish, so the query must stay
+ * the connection; each Step then calls Advance, which polls the socket, does the work of the
+ * current state and sets a new deadline when it enters the next one. A socket error ends the query
+ * at once while it connects and sends; later on Receive meets the error, after the bytes that
+ * arrived before it. Receive gathers bytes in incoming, first for the length and then for the
+ * reply, which CompleteWithReply parses and matches against the request.
+ * Success and failure both end in Finish, so the query must stay
  * alive until the completion returns.
  */
 #include "Network/DnsQuery.h"
@@ -42,6 +44,19 @@
         --lb;
     }
     return la == lb && strncasecmp(a.data(), b.data(), la) == 0;
+}
+
+// Takes the error pending on the socket, or the one that kept it from being read; 0 when there is
+// none. Taking the error clears it on the socket, so the caller has to act on it.
+int TakeSocketError(int fd)
+{
+    int pendingError = 0;
+    socklen_t length = sizeof(pendingError);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
+    {
+        return errno;
+    }
+    return pendingError;
 }
 
 } // namespace
@@ -119,36 +134,43 @@
         Fail(std::strerror(connectError));
         return false;
     }
-    int pendingError = 0;
-    socklen_t length = sizeof(pendingError);
-    // Reads the outcome of the background connect. It comes before the poll, whose POLLERR would
-    // say only that something failed and not what.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
-    {
-        Fail(std::strerror(errno));
-        return false;
-    }
-    if (pendingError != 0)
-    {
-        Fail(std::strerror(pendingError));
-        return false;
+    // Until the request is out, an error on the socket ends the query. Afterwards the reply may
+    // have arrived ahead of the error, so the error is left on the socket for recv, which hands
+    // out the queued bytes first.
+    const bool reading = state != StateConnecting;
+    if (!reading)
+    {
+        // Reads the outcome of the background connect. It comes before the poll, whose POLLERR
+        // would say only that something failed and not what.
+        const int pendingError = TakeSocketError(socket);
+        if (pendingError != 0)
+        {
+            Fail(std::strerror(pendingError));
+            return false;
+        }
     }
 
     // The socket turns writable once it is connected, so one wait covers both connecting and
     // sending. The zero time-out below makes poll return at once.
-    pollfd entry = {socket, static_cast<short>(state == StateConnecting ? POLLOUT : POLLIN), 0};
+    pollfd entry = {socket, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
     const int ready = poll(&entry, 1, 0);
     if (ready < 0)
     {
+        // A failed poll says nothing about the connection, so the next Step tries again until
+        // kMaxPollErrors polls have failed in a row.
         if (++selectErrors >= kMaxPollErrors)
         {
             Fail("the socket cannot be polled");
         }
         return false;
     }
-    // POLLHUP is left out on purpose of the failing set: bytes sent before the resolver closed can
-    // still be read, and Receive reports the close itself.
-    if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
+    // This poll worked, so the row of failures is broken.
+    selectErrors = 0;
+
+    // While reading, no event fails the query here: POLLERR and POLLHUP can come together with
+    // bytes that are still to be read, and Receive reports the error or the close itself once
+    // those bytes are used up. While connecting, a POLLHUP alone is left for send to report.
+    if (!reading && (entry.revents & (POLLERR | POLLNVAL)) != 0)
     {
         Fail("socket error");
         return false;
@@ -211,7 +233,8 @@
     return phaseDone;
 }
 
-// Reads what has arrived, up to wanted bytes in all; true once they are in.
+// Reads what has arrived, up to wanted bytes in all; true once they are in. Bytes that came before
+// a reset or a close are used first, and the query fails only when they are too few.
 bool DnsQuery::Receive(uint32_t wanted)
 {
     char buffer[4096];
@@ -228,6 +251,8 @@
         }
         if (n < 0)
         {
+            // recv reports a pending error only after the bytes queued before it, so a reset seen
+            // here means that the missing bytes will not come.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             {
                 Fail(std::strerror(errno));
